In the hostile-names test, a deep folder chain that is only partly there makes cleanup read past its list of descriptors, and a level or bottom file that cannot be created goes unreported. Cleanup should cope with a short chain, and setup failures should be reported where they happen.

RemoveDeepChain opens the chain level by level and stops as soon as fds.back() is negative, so a chain that ends early probably leaves fds with fewer entries than levels + 1. The removal loop ignores this: it starts at levels - 1 and uses fds[level + 1] and fds[level]. The helper is needed most when a run has failed to copy the chain, and that is when it breaks. An ordinary test failure then turns into undefined behaviour, such as a crash or the closing of an unrelated descriptor.

Take levels as 40 and a root folder that exists but is empty. fds then holds two entries, the root's descriptor and -1, yet the present loop begins by reading fds[40] and fds[39]. If the loop starts at fds.size() - 2 instead, it begins at level 0, where close(-1) and unlinkat on a missing name both fail harmlessly. If the root itself does not open, fds holds only -1, the start value is -1 and the loop body does not run. For a complete chain the size is 41, so the start is still 39 and the removal is the same as today.

MakeDeepChain has the matching gap on the setup side. It ignores the results of mkdirat and openat, carries on with a descriptor of -1, and still returns a path ending in bottom.txt. The test would then blame the copy for a file that was never made. I check next after openat, because a failed mkdirat normally shows up there too, and stop at the first bad level with ADD_FAILURE and an empty path. Putting an EXPECT on each mkdirat call would be shorter, but one broken level would then repeat its failure for every level after it. The bottom file gets its own expectation, since its openat result goes straight into close.

I use a non-fatal failure because MakeDeepChain returns a value, which a fatal gtest assertion does not allow. It also lets the test go on to its cleanup, which can now handle the partial chain. No separate test seems necessary: the hostile-names test uses these helpers with a full chain, and its existing expectations stay as they are.

@@ -312,7 +312,8 @@
 
 // Builds a chain of `levels` folders of 120-byte names below `root` with a file at the
 // bottom, one component at a time (the whole path is far beyond PATH_MAX); returns the
-// file's relative path with backslashes.
+// file's relative path with backslashes. A level that cannot be made fails the test, and the
+// path is then empty.
 QByteArray MakeDeepChain(const QString& root, int levels) {
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
     QByteArray relative;
@@ -321,10 +322,16 @@
         ::mkdirat(fd, name.constData(), 0755);
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
+        if (next < 0) {
+            ADD_FAILURE() << "cannot make level " << level << " below " << root.toStdString();
+            return {};
+        }
         fd = next;
         relative += name + '\\';
     }
-    ::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644));
+    const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(file, 0) << "cannot make the file at the bottom below " << root.toStdString();
+    ::close(file);
     ::close(fd);
     return relative + "bottom.txt";
 }
@@ -343,7 +350,8 @@
     return found;
 }
 
-// Removes such a chain again: recursive removal by full path cannot reach its bottom.
+// Removes such a chain again, or the part of it that is there: recursive removal by full path
+// cannot reach its bottom.
 void RemoveDeepChain(const QString& root, int levels) {
     std::vector<int> fds{::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY)};
     for (int level = 0; level < levels && fds.back() >= 0; ++level) {
@@ -353,7 +361,8 @@
     if (fds.back() >= 0) {
         ::unlinkat(fds.back(), "bottom.txt", 0);
     }
-    for (int level = levels - 1; level >= 0; --level) {
+    // A chain that ends early leaves fewer descriptors than levels, the last of them -1.
+    for (int level = static_cast<int>(fds.size()) - 2; level >= 0; --level) {
         const QByteArray name(120, static_cast<char>('a' + level % 26));
         ::close(fds[level + 1]);
         ::unlinkat(fds[level], name.constData(), AT_REMOVEDIR);
